The exit question test covers "/Kill" only while the running tarvolin holds a change that is not applied. A needless question with nothing changed would block the later start until somebody answers it. Please also check that "/Kill" then ends both copies with 0, unprompted.

The opening comment describes a running copy that asks Apply, Discard or Cancel, and a later start that waits for the answer however long it takes. The Discard step clicks `CONTROL_YES` and then expects 0 from both processes. That says nothing about a running copy with no change to apply. If the exit asked its question regardless of state, the Discard step would still pass, because it expects the box and answers it.

I want a separate case in the same fixture: start tarvolin, wait for its window, touch nothing, start a second one with `/Kill`, and expect 0 from both. It could be appended to the existing case, but the running copy has already ended there after Discard. A fresh desktop and a fresh copy also make it plain that no earlier step left a change behind. The opening comment should mention the new situation, since it serves as the summary of what is tested.

I do not want to prove the absence of a box by sleeping and then counting windows, because a slow box would slip through. The exit codes are the better evidence. The hand-over protocol lets a running copy answer "hold on", after which the later start waits without a limit, so an unanswered question keeps `kill->Wait(kWaitMs)` from returning a value. Checking the running copy as well matters, because a later start that ends with 0 does not by itself prove that the other copy went away.

For example, with an untouched copy and no question, `kill->Wait(kWaitMs)` gives 0 and `copy->Wait(kWaitMs)` gives 0. With a needless question, the first call gives `std::nullopt` once `kWaitMs` has passed, and the expectation fails. Today that faulty behaviour goes unnoticed by the Discard step. On failure I also want the number of windows of the running copy in the message: two would point to a question box, while one would suggest that the exit hangs for another reason.

@@ -2,7 +2,8 @@
 // asks Apply, Discard or Cancel in its skinned box, and the later start waits for
 // that answer however long it takes (past the hand-over time-out), then ends
 // with 0 either way. After Cancel the running copy stays; after Discard it ends
-// and the keyboard never got the change.
+// and the keyboard never got the change. With no change waiting, "/Kill" raises
+// no question: the running copy ends without an answer and both exit with 0.
 #include <gtest/gtest.h>
 #include <semaphore.h>
 
@@ -80,5 +81,18 @@
   EXPECT_EQ(desktop.Ctl({"key", "show", "A"}).out.find("(key: B)"), std::string::npos);
 }
 
+// An unanswered question holds the later start without a limit, so both copies
+// ending while nobody clicks shows that nothing was asked.
+TEST_F(ExitQuestionGui, KillAsksNothingWithoutAChange) {
+  auto copy = desktop.StartTarvolin({});
+  ASSERT_TRUE(DesktopSession::WaitFor([&] { return !desktop.VisibleWindows(copy->Pid()).empty(); }, kWaitMs));
+
+  // The working document is as it was loaded: there is nothing to apply or discard.
+  auto kill = desktop.StartTarvolin({"/Kill"});
+  EXPECT_EQ(kill->Wait(kWaitMs), 0)
+      << "windows of the running copy: " << desktop.VisibleWindows(copy->Pid()).size();
+  EXPECT_EQ(copy->Wait(kWaitMs), 0);
+}
+
 }  // namespace
 }  // namespace tarvolin::test
